On the host file system, names match without regard to letter case only in their last part. With a folder "data" on disk, "DATA/stars.dat" is reported as path not found, although a DOS disk would accept it. Opening, creating, renaming, removing and finding a file should accept the folders of a name in any letter case. An exact spelling should still win, and a missing folder should still give code 3. If several entries differ only in case, the choice should not depend on directory order. The in-memory file system should likewise accept its "/mem/" folder in any case.

The convention in files.h is that names behave as on a DOS disk: when no file has exactly the name asked for, one that differs only in letter case is taken. ResolveCase keeps that promise for the last part of a name only. It takes `p.parent_path()` as the caller spelled it, passes it to `openat`, and gives up if that fails. The comment beside it admits as much: the folder has to be spelled as it is on disk.

The effect is easy to follow. Suppose the disk has the folder "data" with the file "STARS.DAT" in it. For "data/stars.dat", the scan of "data" finds the entry and ResolveCase returns "data/STARS.DAT". For "DATA/stars.dat", the first `fstatat` fails, `openat` on "DATA" fails too, and the name comes back unchanged. Opening it then gives ENOENT, NotFoundCode finds no folder "DATA", and the caller gets kIoPathNotFound, which is 3.

The cure is to walk the name from its start and settle each folder before looking into it. For each folder part, I first try the caller's spelling, and only if that is not a folder do I scan the parent for an entry in another case. With the same disk, "DATA/stars.dat" first settles "DATA" to "data", then "stars.dat" to "STARS.DAT", and the resolved path is "data/STARS.DAT".

The check of the whole name at the top stays first. An exactly spelled name therefore costs one `fstatat`, as it does now, and an exact match still wins over any other. The entry itself is still examined rather than its target, so a symbolic link whose target is gone still counts as existing at that point.

A second exact check is needed after the folders are settled. If "data" holds both "a.txt" and "A.TXT", a request for "DATA/a.txt" fails the first check because of the folder, yet the file part is spelled exactly. Going straight to the scan could pick "A.TXT", which would be wrong. So the last part is tried as spelled in the resolved folder, and only then ignoring case.

Folder parts have to match folders. A plain file "Data" beside a folder "data" must not catch a request for "DATA/a.txt", so the scan skips entries that are not folders when it looks for a folder part. Links to folders are followed for this test, because a path may pass through them. For the last part, any entry matches, as it does today.

Several entries can match when the exact spelling is absent. The present loop stops at the first one that `readdir` delivers, and that order is up to the file system. I take the first in byte order instead. This changes the result only where two or more entries differ in nothing but case, and there it turns an accidental choice into a repeatable one.

I considered searching every folder that matches until one contains the file. That would make the folder depend on the file asked for, which is dangerous for a safe replace: files.h says that WriteFileAtomically writes "name.$$$" and renames it over the name. If the temporary file could resolve to one folder and the target to another, the file in the wrong folder might be replaced. Settling the folders without looking at the last part sends both names to the same place, provided the folders do not change meanwhile.

The walk also learns whether a folder is missing, which is what NotFoundCode works out now with another `fstatat`. It makes sense for ResolveCase to return that fact with the path, so that NotFoundCode only turns it into a code. "none/a.txt" still gives 3, and "data/none.txt" still gives 2 when "data" exists. A bare name has no folder part that could be missing, so it gives 2 as before.

When a folder part cannot be found, the name goes back as the caller wrote it, and the system call that follows reports its own error. Only ENOENT consults the new fact; other errors still go through CodeFromErrno. When just the file is missing, the returned path has the resolved folder and the caller's spelling of the last part. A create of "DATA/new.txt" therefore makes "data/new.txt", where today it fails with 3.

The callers need small adjustments, since ResolveCase now returns two things. Open and Remove keep a local `path`, so their remaining uses stand. Rename resolves both names, and an ENOENT is still explained from the source, as today. FindFile needs only the path and still hands out the stored file name. That suits code such as the index opener, which joins its own folder spelling with that name: a later open resolves the folder again.

MemoryFileSystem has one folder, "/mem", and it has the same gap. Key compares the prefix "/mem/" before it converts to upper case, so "/MEM/stars.dat" becomes the key "/MEM/STARS.DAT" instead of "STARS.DAT". Expand turns the same name into "/mem//MEM/stars.dat". Converting first in Key, and comparing without case in Expand, gives "STARS.DAT" and "/mem/stars.dat". Names that already start with "/mem/" expand to themselves as before.

One neighbour deserves a check. The folder lock builds its key from `files.Expand(name)`, and I am leaving the host's Expand alone because its contract in files.h is about "." and ".." parts and the working folder, not letter case. Two spellings of one folder probably give two keys there, just as two spellings of a file name probably do now. No event is raised by the walk either, because it only reads, so the numbering that the kill switch relies on does not shift for names that resolve today.

Tests should use a temporary folder on a file system that distinguishes case. They should open "DATA/stars.dat" against "data/STARS.DAT", create through a differently spelled folder and check that no second folder appears, and rename and remove through such names. They should also pin an exact folder winning over another case, a plain file not standing in for a folder, codes 2 and 3 for a missing file and a missing folder, and the byte-order choice. For the memory store, "/MEM/stars.dat" should find the file and expand to "/mem/stars.dat".

@@ -84,53 +84,86 @@
   }
 }
 
-// Missing file or missing folder: DOS tells the two apart. `dir_fd` is the
-// folder relative names are taken in.
-int NotFoundCode(int dir_fd, const std::string& name) {
-  std::filesystem::path p(name);
-  // A bare name lies in the folder of dir_fd, so only the file can be missing. For "data/a.txt"
-  // the answer depends on whether "data" exists and is a folder.
-  if (!p.has_parent_path()) return kIoFileNotFound;
+// What ResolveCase makes of a name.
+struct ResolvedName {
+  std::string Path;  // spelled as on the disk, as far as it is there
+  bool FolderFound;  // false: a folder of the name is missing, and Path is the name as given
+};
+
+// Missing file or missing folder: DOS tells the two apart.
+int NotFoundCode(const ResolvedName& name) {
+  return name.FolderFound ? kIoFileNotFound : kIoPathNotFound;
+}
+
+// In the functions below `dir_fd` is the folder relative names are taken in.
+
+// True for a folder and for a link to one.
+bool IsFolder(int dir_fd, const std::string& path) {
   struct stat st;
-  if (::fstatat(dir_fd, p.parent_path().c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
-    return kIoPathNotFound;
-  return kIoFileNotFound;
-}
-
-// Takes the name as it stands if such an entry exists, else the one entry of its
-// folder whose name differs only in letter case.
-std::string ResolveCase(int dir_fd, const std::string& name) {
+  return ::fstatat(dir_fd, path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry itself is examined, so a symbolic link counts as existing even when its target is
+// gone.
+bool EntryExists(int dir_fd, const std::string& path) {
   struct stat st;
-  // An exact match wins over one in another case. The entry itself is examined, so a symbolic link
-  // counts as existing even when its target is gone.
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  std::filesystem::path p(name);
-  // Only the last part of the name is matched without regard to case. With "data/A.TXT" on disk,
-  // "data/a.txt" finds it, but the folder has to be spelled as it is.
-  std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
-  std::string want = Upper(p.filename().string());
-  if (want.empty()) return name;
-  int fd = ::openat(dir_fd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return name;
+  return ::fstatat(dir_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entry of `folder` (empty: the folder of dir_fd) that has the given name in any letter case;
+// empty when there is none or the folder cannot be read. Of several such entries the first in byte
+// order is taken, so the choice does not hang on the order of the directory.
+std::string EntryIgnoringCase(int dir_fd, const std::filesystem::path& folder,
+                              const std::string& name, bool folders_only) {
+  const std::string want = Upper(name);
+  if (want.empty()) return {};
+  int fd = ::openat(dir_fd, folder.empty() ? "." : folder.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
   // On success the stream owns fd and closedir closes both; on failure fd still has to be closed
   // by hand.
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
-    return name;
+    return {};
   }
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (Upper(e->d_name) == want) {
-      found = e->d_name;
-      break;
+    const std::string entry = e->d_name;
+    if (Upper(entry) != want) continue;
+    if (folders_only && !IsFolder(::dirfd(d), entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Takes the name as it stands if such an entry exists. Else each part, the folders
+// included, is taken as spelled if it is there, or in another letter case if not:
+// with "data/A.TXT" on disk, "DATA/a.txt" finds it.
+ResolvedName ResolveCase(int dir_fd, const std::string& name) {
+  if (EntryExists(dir_fd, name)) return {name, true};
+  const std::filesystem::path p(name);
+  // The folders are settled without a look at the last part, so two names with the same folder
+  // part, such as a file and its temporary file, always lead to the same folder.
+  std::filesystem::path folder = p.root_path();
+  for (const auto& part : p.parent_path().relative_path()) {
+    std::filesystem::path next = folder / part;
+    if (!IsFolder(dir_fd, next.string())) {
+      const std::string found = EntryIgnoringCase(dir_fd, folder, part.string(), true);
+      if (found.empty()) return {name, false};
+      next = folder / found;
     }
-  }
-  ::closedir(d);
-  // Returning the name unchanged lets a create use the caller's spelling and makes other calls
-  // fail with ENOENT, which NotFoundCode then refines.
-  if (found.empty()) return name;
-  return p.has_parent_path() ? (p.parent_path() / found).string() : found;
+    folder = next;
+  }
+  // The exact spelling is tried again, now in the folder as it is on the disk. A last part that is
+  // not there keeps the caller's spelling, which a create then uses.
+  std::filesystem::path file = folder / p.filename();
+  if (!EntryExists(dir_fd, file.string())) {
+    const std::string found = EntryIgnoringCase(dir_fd, folder, p.filename().string(), false);
+    if (!found.empty()) file = folder / found;
+  }
+  return {file.string(), true};
 }
 
 // A name that is there but is not a regular file or a folder: it counts as
@@ -263,7 +296,8 @@
   out->reset();
   if (name.empty()) return kIoFileNotFound;
   const int at = dir_fd_ >= 0 ? dir_fd_ : AT_FDCWD;
-  std::string path = ResolveCase(at, name);
+  const ResolvedName resolved = ResolveCase(at, name);
+  const std::string& path = resolved.Path;
   // Opened without blocking, so that a FIFO of that name cannot hold the
   // program; blocking is switched back on once the file is known to be regular.
   int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -276,7 +310,7 @@
   int fd = ::openat(at, path.c_str(), flags, 0644);
   if (fd < 0) {
     int e = errno;
-    if (e == ENOENT) return NotFoundCode(at, path);
+    if (e == ENOENT) return NotFoundCode(resolved);
     return CodeFromErrno(e, kIoAccessDenied);
   }
   struct stat st;
@@ -305,15 +339,15 @@
 
 int HostFileSystem::Rename(const std::string& from, const std::string& to) {
   const int at = dir_fd_ >= 0 ? dir_fd_ : AT_FDCWD;
-  std::string src = ResolveCase(at, from);
+  const ResolvedName src = ResolveCase(at, from);
   // The target is resolved as well: if "stars.dat" exists, a rename to "STARS.DAT" replaces it
   // instead of adding a second file. renameat swaps an existing target in one step, which
   // WriteFileAtomically depends on.
-  std::string dst = ResolveCase(at, to);
+  const ResolvedName dst = ResolveCase(at, to);
   KillSwitchEvent();
-  if (::renameat(at, src.c_str(), at, dst.c_str()) != 0) {
+  if (::renameat(at, src.Path.c_str(), at, dst.Path.c_str()) != 0) {
     int e = errno;
-    if (e == ENOENT) return NotFoundCode(at, src);
+    if (e == ENOENT) return NotFoundCode(src);
     return CodeFromErrno(e, kIoAccessDenied);
   }
   return kIoOk;
@@ -321,7 +355,8 @@
 
 int HostFileSystem::Remove(const std::string& name) {
   const int at = dir_fd_ >= 0 ? dir_fd_ : AT_FDCWD;
-  std::string path = ResolveCase(at, name);
+  const ResolvedName resolved = ResolveCase(at, name);
+  const std::string& path = resolved.Path;
   struct stat st;
   // Folders are refused before KillSwitchEvent, so a refusal raises no event. A link to a folder
   // is not followed; the link itself is removed.
@@ -330,7 +365,7 @@
   KillSwitchEvent();
   if (::unlinkat(at, path.c_str(), 0) != 0) {
     int e = errno;
-    if (e == ENOENT) return NotFoundCode(at, path);
+    if (e == ENOENT) return NotFoundCode(resolved);
     return CodeFromErrno(e, kIoAccessDenied);
   }
   return kIoOk;
@@ -338,7 +373,7 @@
 
 bool HostFileSystem::FindFile(const std::string& name, std::string* actual) {
   const int at = dir_fd_ >= 0 ? dir_fd_ : AT_FDCWD;
-  std::string path = ResolveCase(at, name);
+  const std::string path = ResolveCase(at, name).Path;
   struct stat st;
   // Links are followed here, so a link to a regular file counts as found, while folders and
   // devices do not.
@@ -448,11 +483,12 @@
 // Makes the map key that ignores letter case: "/mem/./stars.dat", "./stars.dat" and "STARS.DAT"
 // all become "STARS.DAT".
 std::string MemoryFileSystem::Key(const std::string& name) const {
-  std::string n = name;
-  const std::string prefix = "/mem/";
+  // Upper case comes first, so that the folder "/mem" is recognized in any letter case too.
+  std::string n = Upper(name);
+  const std::string prefix = "/MEM/";
   if (n.rfind(prefix, 0) == 0) n = n.substr(prefix.size());
   while (n.rfind("./", 0) == 0) n = n.substr(2);
-  return Upper(n);
+  return n;
 }
 
 int MemoryFileSystem::Open(const std::string& name, OpenMode mode, std::unique_ptr<OpenFile>* out) {
@@ -507,7 +543,11 @@
 }
 
 std::string MemoryFileSystem::Expand(const std::string& name) {
-  if (name.rfind("/mem/", 0) == 0) return name;
+  // The folder is accepted in any letter case and given back as "/mem/"; the rest of the name
+  // keeps its spelling.
+  const std::string folder = "/mem/";
+  if (Upper(name.substr(0, folder.size())) == Upper(folder))
+    return folder + name.substr(folder.size());
   std::string n = name;
   while (n.rfind("./", 0) == 0) n = n.substr(2);
   return "/mem/" + n;
